A map's entity records appear in every chunk built from that map, whatever the chunk's level, so a map author who wants a mine or laser only deeper in the cave has to keep a second copy of the map. Let an entity record carry optional `minLevel` and `maxLevel` properties, both inclusive, and leave the entity out of chunks on other levels. Records without them must behave as they do today. A range that starts below level 1 or ends before it starts, or any range on a landing pad, should be refused as a fault of the map file, with an error naming the map and the record.

The chunk knows its level, because the constructor receives it and keeps it, but the loop that builds the entity list does not consult it. For each non-null record the loop adds `mPosition`, reads the type code and goes straight into the branches on that code. A map used on level 1 and on level 4 therefore offers the same records to both chunks. Adjusting difficulty by depth means duplicating a map and removing a few records from the copy.

Entity records already have a place for such a setting. `EntityData` holds named properties parsed from `key:value` fields of the map file, and the chunk works on its own clone of the map. Two optional properties, `minLevel` and `maxLevel`, need no new file format and no new constructor parameter. A record that names neither has no limit, so existing maps build the same chunks as long as they do not already use those names, which is very unlikely but worth a quick search of the map file.

I considered putting the decision in `WorldMap`, which picks the maps and passes the level along. That would force it to filter the records of a map before the chunk clones them, although turning records into entities is the chunk's job. I also considered a level limit on whole maps, but that does not solve the duplication, since the author wants to vary single entities within one map.

The place of the filter in the loop matters. I put it after `record->position.add(mPosition)` and before the type code is examined. The position must be shifted first, so that all non-null records of the cloned map end up in world coordinates whether they are used or not. Anything that later reads the map's own records then finds one coordinate system instead of a mixture that depends on the level.

Filtering before the type branches matters for generation. The constructor draws from the shared seeded generator for large crystals and special items, and `getSpecialItem` takes a subtype out of a bag. If a record were dropped after its branch had run, an item that never appears would still use up a subtype and be counted. With the early `continue`, an excluded record draws nothing and takes nothing from the bag. Worlds whose maps have no level limits keep their order of draws, because `appearsOnLevel` only reads properties.

Take a special item record with type code 30 and `minLevel:3`, in a chunk on level 1. Today the property has no influence on the loop, and the record goes on to the type branches like any other. Under the new lines `levelLimit` gives 3 for the lower limit, the comparison 1 >= 3 is false, and the loop continues with the next record. In a chunk on level 3 the same record passes, because 3 >= 3 holds and the missing `maxLevel` falls back to the largest `int64_t`.

The limits are inclusive at both ends, since an author who writes `minLevel:2` and `maxLevel:4` expects levels 2, 3 and 4. I return them as `int64_t` because the chunk's level is a `uint32_t` while properties are read as `int32_t`. A direct comparison would mix signed and unsigned values. The lower fallback is 0 rather than 1, so a chunk built with level 0, as a test might do, still keeps its unlimited records.

Absent properties need some care. `getNamedPropertyAsInteger` traces a line when the name is missing, and nearly every record will lack both names. `levelLimit` therefore asks `hasNamedProperty` first and reads the value only when it is there. Without that, each chunk would fill the trace with noise, and any test that looks at the first or last trace line could start to fail.

A wrong range should not silently remove an entity. The constructor already checks tile ids and entity positions before it places the chunk, and `checkLevelRanges` belongs beside those checks. With `minLevel:4` and `maxLevel:2`, no level can satisfy both limits, so the constructor throws an error that names the map, the record and the range 4 to 2. A lone `maxLevel:0` is refused as well, because the start defaults to 1 in the check and 0 is smaller. Text that is no number is probably read as 0, in which case it also fails here, but that conversion still has to be checked.

Landing pads are the exception. World generation hands pads to chunks through `addLandingPad`, and it probably picks them from the map's own records without knowing about a level range. If the loop merely skipped such a pad, it could still be placed on an excluded level, and the setting would be a trap for the author. Refusing any range on type 1 is clearer than ignoring it, and it cannot affect a pad that has neither property.

Excluded records are not disposed in the loop; they simply never enter the chunk's list. They still belong to the cloned map data, so their lifetime follows that map. Links between gateways and their triggers stay the author's decision: two records that work together should be given the same range, and the code does not try to infer this. The comment at the top of the file also has to mention the level ranges, because it summarises what the constructor checks and which records it converts.

Tests should build chunks from one map on levels 1 to 5 with a mine limited to 2 through 4, and expect it in the list on exactly the three middle levels. A limited special item on an excluded level should leave `numSpecials()` at 0 and the bag untouched, and its record in `mapData()` should still have the shifted position. The error cases are a reversed range, a limit of 0 and a range on a pad. One more test should confirm that a map without the properties leaves the same generator state after construction and adds no trace lines.

@@ -1,7 +1,8 @@
 /*
- * Builds one world chunk from a map. The constructor looks up the tile set, checks tile ids and
- * entity positions, and places the chunk above the chunks before it. It then turns the map's
- * entity records into typed records with properties and, when asked, mirrors them. Tile queries
+ * Builds one world chunk from a map. The constructor looks up the tile set, checks tile ids,
+ * entity positions and level ranges, and places the chunk above the chunks before it. It then
+ * turns the map's entity records that appear on the chunk's level into typed records with
+ * properties and, when asked, mirrors them. Tile queries
  * reduce background ids and fall back to fixed tiles outside the map. addEntities and
  * removeEntities hand the record list to the entity manager and take it back, guarded by mIsAdded.
  * dispose withdraws the entities and disposes the records and map data. Generation draws from the
@@ -10,6 +11,7 @@
 #include "game/world/MapChunk.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/assets/textures/SubTexture.h"
 #include "engine/scene/utils/Functions.h"
@@ -34,6 +36,11 @@
 // A horizontal gateway is anchored at its left post: mirrored, it moves left
 // by its width.
 constexpr double HORIZONTAL_GATE_WIDTH = 144;
+// Optional properties of an entity record in a map file: the first and the
+// last level on which the entity appears. Either may be given alone; a record
+// with neither appears on every level.
+constexpr const char* MIN_LEVEL = "minLevel";
+constexpr const char* MAX_LEVEL = "maxLevel";
 
 // A link number no other chunk uses: the chunk index plus the map's link id
 // times 10000 (computed wide: a large id in a map file must not overflow).
@@ -41,6 +48,43 @@
     // Example: chunk 3 with link id 5 gives 50003, so two chunks that both use link id 5 still get
     // different numbers.
     return static_cast<double>(chunkIndex) + static_cast<double>(linkID) * 10000.0;
+}
+
+// One limit of a record's level range, or the fallback when the map does not
+// give it. The name is looked up first: reading an absent one traces a line.
+int64_t levelLimit(const kel::tilemap::EntityData& record, const char* name, int64_t fallback) {
+    return record.hasNamedProperty(name) ? record.getNamedPropertyAsInteger(name) : fallback;
+}
+
+// Whether the record's entity appears on the level. Both limits belong to the
+// range.
+bool appearsOnLevel(const kel::tilemap::EntityData& record, uint32_t level) {
+    // Example: minLevel 2 with maxLevel 4 gives levels 2, 3 and 4; minLevel 2 alone gives level 2
+    // and all above it.
+    const int64_t wanted = level;
+    return wanted >= levelLimit(record, MIN_LEVEL, 0) &&
+           wanted <= levelLimit(record, MAX_LEVEL, std::numeric_limits<int64_t>::max());
+}
+
+// A range that no level can satisfy would silently lose the entity, and a
+// landing pad is placed by world generation, which knows no level range: both
+// are faults of the map file.
+void checkLevelRanges(const kel::tilemap::MapData& map) {
+    for (const auto& record : map.entityData) {
+        if (!record) continue;
+        if (!record->hasNamedProperty(MIN_LEVEL) && !record->hasNamedProperty(MAX_LEVEL)) continue;
+        const std::string fault =
+            "MapChunk(): the map '" + map.mapID + "' gives " + record->toString();
+        // Type 1 is a landing pad.
+        if (record->type() == 1)
+            throw platform::Error(fault + " a level range, which a landing pad cannot have");
+        // Levels count from 1. A missing last level cannot be wrong, so it falls back to the first.
+        const int64_t first = levelLimit(*record, MIN_LEVEL, 1);
+        const int64_t last = levelLimit(*record, MAX_LEVEL, first);
+        if (first < 1 || last < first)
+            throw platform::Error(fault + " the impossible level range " + std::to_string(first) +
+                                  " to " + std::to_string(last));
+    }
 }
 
 // World building sorts pads by their height and steps between them by
@@ -86,6 +130,7 @@
                               mMapData->tilesetID + "\", which is no tile set");
     checkTileIds();
     checkEntityPositions(*mMapData, mTileset->tilesize());
+    checkLevelRanges(*mMapData);
 
     // Chunks stack upwards: chunk i sits at y = -(height × (i + 1)). With height 640, chunk 0
     // spans -640..0 and chunk 2 starts at -1920. The position must be set before createEntityList,
@@ -285,6 +330,9 @@
         if (!record) continue;
         // Records move from map to world coordinates here; chunk 2 of height 640 adds -1920 to y.
         record->position.add(mPosition);
+        // A record for other levels stays out of the list. It is left before its type is looked
+        // at, so it takes no draw from the generator and no special item from the world map.
+        if (!appearsOnLevel(*record, mLevel)) continue;
         const uint32_t code = record->type();
         bool keep = true;
         if (code == 1) {
